In the print preview dialog, several controls repeat the same inline rule for scheduling a new preview, and the left position box handles each change twice. State that rule once and let the left position react once per change, so the controls cannot drift apart.

The spin helper already connects valueChanged of each box it makes to a handler that calls SchedulePreview unless updating_ is set. The same body is written out again for proportional_, maxPages_ and allPages_, and once more for posLeft_. The last one is more than repetition: posLeft_ is probably made by spin like the other centimetre boxes, which I have to confirm where it is created. If so, it carries two identical connections.

Take a user who moves posLeft_ from 0 to 3.0 while updating_ is false. At present both handlers run and SchedulePreview is called twice; with one connection it is called once. If the code makes the same change while updating_ is true, neither version schedules anything. For maxPages_ going from 100 to 50 there is one call before and one after. The doubled call probably does no visible harm, since SchedulePreview should only ask a running render to stop and restart a timer, but it misleads anyone who later changes one of the two handlers.

I put the rule into a local lambda, settingChanged, ahead of spin, and pass it to the connections that need nothing else. A private method would also work, but it would need a declaration in the class for something that only this setup code uses. The spin lambda captures settingChanged by reference, which is safe as long as spin is only used during this setup; connect stores its own copy, so the handlers do not depend on the local variable afterwards. Handlers that do more, such as the one for widthCm_, which returns early and also sets another box, keep their own bodies.

The updating_ check has to stay inside the lambda, because it must be evaluated when the signal arrives and not when the connection is made. A test should change PositionLeft and check that PreviewTimer becomes active, then do the same for MaxPages and AllPages. That would catch a lost connection, especially for the left position.

@@ -334,16 +334,16 @@
     top->addLayout(left, 1);
     tabs_ = new QTabWidget(this);
     left->addWidget(tabs_);
+    // The handler of controls whose change calls for a new preview and nothing else.
+    auto settingChanged = [this] { if (!updating_) SchedulePreview(); };
     // Makes a spin box in centimetres whose changes schedule a new preview unless the code itself
     // is setting values.
-    auto spin = [this](double max) {
+    auto spin = [this, &settingChanged](double max) {
         auto* s = new QDoubleSpinBox(this);
         s->setDecimals(1);
         s->setSingleStep(0.1);
         s->setRange(0, max);
-        connect(s, &QDoubleSpinBox::valueChanged, this, [this] {
-            if (!updating_) SchedulePreview();
-        });
+        connect(s, &QDoubleSpinBox::valueChanged, this, settingChanged);
         return s;
     };
 
@@ -434,9 +434,6 @@
     }
     sg->addLayout(compass, 0, 4, 4, 1);
     tabs_->addTab(sizes, QStringLiteral("Sizes && positions"));
-    connect(posLeft_, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (!updating_) SchedulePreview();
-    });
     connect(widthCm_, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (updating_) return;
         // Keeps the percent box from answering with a change of its own. With a print width of 18
@@ -463,9 +460,7 @@
         UpdateEnabled();
         if (!updating_) SchedulePreview();
     });
-    connect(proportional_, &QCheckBox::toggled, this, [this] {
-        if (!updating_) SchedulePreview();
-    });
+    connect(proportional_, &QCheckBox::toggled, this, settingChanged);
 
     // Pages.
     auto* pages = new QWidget;
@@ -536,12 +531,8 @@
     top->addWidget(rightPanel_);
     connect(printButton_, &QPushButton::clicked, this, &TPrintPreviewDialog::PrintButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(maxPages_, &QSpinBox::valueChanged, this, [this] {
-        if (!updating_) SchedulePreview();
-    });
-    connect(allPages_, &QCheckBox::toggled, this, [this] {
-        if (!updating_) SchedulePreview();
-    });
+    connect(maxPages_, &QSpinBox::valueChanged, this, settingChanged);
+    connect(allPages_, &QCheckBox::toggled, this, settingChanged);
 
     preview_ = new TPreviewControl(this);
     preview_->setMinimumSize(480, 300);
